make_net_seeds can only write. Once an encoder or a seed changes, the seed files in an existing corpus folder may no longer match what the tool produces, and the only way to find out is to overwrite them and compare by hand. Please add a `--check` option before the corpus folder. It should leave the disk untouched, name each seed file that is missing or differs, say where a differing file first departs from the expected bytes, and exit with 1 if it finds any. Extra files in the folder are not an error. Writing with just a folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the corpus root and calls the four seed functions, and `Save` creates the folder and replaces any earlier file of the same name. Nothing along that path looks at what is already on disk, so the program cannot say whether an existing corpus is current.

That matters because the seeds are derived data. Their bytes come from the message encoders and from the values set in the seed functions, so a change to either makes the stored files out of date without any signal. The fuzz targets would probably still run on old seeds, only with inputs that a decoder may reject early, which is a quiet loss of coverage rather than a failure. A read-only comparison with a useful exit code turns that into something a build script can detect.

The natural place for the comparison is `Save`. Each seed function hands it a name and the finished bytes, which is exactly what a comparison needs. If `Save` decides between writing and comparing, the seed functions describe their seeds once and both modes see the same set. A separate list of expected files for the check would have to be kept in step by hand, which is the kind of drift the option is meant to expose.

`Save` therefore needs to know the mode, and it needs somewhere to count results. I pass a small `SeedFolder` struct in place of the bare path, holding the path, the mode and two counters. A global flag would need fewer changes, but it would hide the state from the signatures. Because the parameter keeps the name `dir` and stays the first argument, the `Save` calls inside the seed functions do not have to change; only the four signatures do.

I also consider leaving the tool alone and writing to a temporary folder, which a script then compares with the real one. That works, but every user has to build it, and a plain folder comparison complains about extra files. Fuzzers usually add inputs of their own to a corpus folder, so extra files are normal there. The check looks only at the names it generates and ignores everything else. The price is that a seed which has been renamed leaves its old file behind unreported, and I accept that, because the tool has no reliable way to tell such a file from one the fuzzer found.

Reading a file back goes through `ReadSeed`, which returns an empty optional when the size cannot be determined or the read fails. I use the `fs::file_size` overload that takes an `std::error_code`, since a missing file is an expected answer here and should not end the program with an exception. A file that exists but cannot be opened leads to the same empty result, so the message says that the file is missing or unreadable instead of claiming that it is absent.

For a file that can be read, equality of the two byte vectors settles the matter. If they differ, `std::mismatch` with both end iterators finds the first position where they part. The form with both ends is important, because the file may be shorter or longer than the seed and the comparison must not run past either one. When one is a prefix of the other, the reported position is the length of the shorter one.

Take a seed whose bytes are 1, 2, 3, 250, while the file on disk holds only 1, 2, 3. Under the present code the file is replaced and the exit code is 0, so nobody learns that it was wrong. With `--check` the file stays as it is, the output reports 3 bytes where 4 are expected with the first difference at byte 3, and the exit code is 1. If the file held 1, 9, 3, 250 instead, both sizes would be 4 and the position would be byte 1. Positions count from zero.

The other example is a corpus root that does not exist. Today `make_net_seeds fuzz/corpus` creates the folders and fills them, and it still does. With `--check` in front, every seed is reported as missing or unreadable, the exit code is 1 and no folder appears, because `Save` returns before it reaches `fs::create_directories`. A check that creates empty folders would be a poor check.

For the arguments I keep the parsing strict. `--check` is recognised only as the first argument, and the folder must follow it. A folder alone means writing, and any other combination prints the usage text and returns 2 without writing, as a wrong argument count does now. One call changes its meaning: `make_net_seeds --check` on its own currently writes into a folder of that name, and it becomes a usage error. That is the safer reading, since someone who forgets the folder should not end up with a stray corpus, and `./--check` still reaches such a folder. The usage text changes to show the option.

In `main` the four calls become a small table of target name and seed function, with one loop over it. Each pass needs a `SeedFolder`, a summary line in check mode and an addition to the total, and repeating that four times would be noise. The order of the targets stays the same, and so does the rule that a folder bears the name of its target, so the comment about renaming a target moves to the table. The loop runs through all four targets even after a problem, which lets one run give the complete picture.

The findings and the per-target summary go to standard output, because they are the result of the check. The closing line, which gives the total and the command that writes the seeds again, goes to standard error beside the nonzero exit. In write mode the tool stays silent on success. I keep exit code 1 for out-of-date seeds and leave 2 for wrong usage, so that a script can tell a stale corpus from a mistyped command.

One limit deserves care. The state target reads raw floats, so its seed depends on the last bit of each value, and a value computed at run time could round differently under another compiler or set of floating-point flags. Comparing with a tolerance would require decoding every format and would weaken the check for all the other seeds, so I compare exactly. Whether the seeds really come out identical on every platform in use still has to be checked; until then it is sensible to run the check with the same build configuration that writes the corpus. The reported position helps here, since a lone difference inside a float is easy to recognise.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. From there it should change one byte of a seed, shorten another and delete a third, and expect exit code 1 with those three files named and their contents left alone. An additional file with an unknown name must not affect the result. Finally, a check of a nonexistent root should return 1 without creating it, and `--check` without a folder should return 2.

@@ -1,27 +1,84 @@
 // Writes the seed corpora of the network fuzz targets: real messages of every kind, encoded
 // the way peers, the master server and the facilitator send them.
 //   make_net_seeds fuzz/corpus
+// With --check it writes nothing and compares the files already there with the seeds it would
+// write; the exit code is 1 when any of them is missing or differs.
+//   make_net_seeds --check fuzz/corpus
 #include "fuzz/CarState.h"
 #include "engine/net/MasterProtocol.h"
 #include "engine/net/NatProtocol.h"
 #include "engine/net/PeerMessages.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine::net;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes the folder when it is missing and replaces an earlier file of the same name. The stream is
-// a temporary, so it is flushed and closed by the end of the statement.
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+enum class Mode {
+    Write, // put the seeds on disk
+    Check, // only compare them with what is on disk
+};
+
+// The corpus folder of one fuzz target, with a count of the seeds that went through Save.
+struct SeedFolder {
+    fs::path path;
+    Mode mode = Mode::Write;
+    int seeds = 0;
+    int stale = 0; // seeds whose file is missing or differs; counted in Mode::Check only
+};
+
+// The whole file, or empty when it is missing or cannot be read.
+std::optional<Bytes> ReadSeed(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// True when the file holds exactly these bytes; otherwise prints one line that says what is wrong.
+bool UpToDate(const fs::path& file, const Bytes& bytes) {
+    const std::optional<Bytes> found = ReadSeed(file);
+    if (!found) {
+        std::printf("missing or unreadable: %s\n", file.string().c_str());
+        return false;
+    }
+    if (*found == bytes) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::printf("differs: %s (%zu bytes, expected %zu, first difference at byte %zu)\n",
+                file.string().c_str(), found->size(), bytes.size(),
+                static_cast<std::size_t>(differs - found->begin()));
+    return false;
+}
+
+// Mode::Write makes the folder when it is missing and replaces an earlier file of the same name.
+// The stream is a temporary, so it is flushed and closed by the end of the statement.
+// Mode::Check leaves the disk as it is and counts the seed as stale when its file does not match.
+void Save(SeedFolder& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path file = dir.path / name;
+    ++dir.seeds;
+    if (dir.mode == Mode::Check) {
+        if (!UpToDate(file, bytes)) ++dir.stale;
+        return;
+    }
+    fs::create_directories(dir.path);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Bytes CarStream(const CarState& car) {
@@ -65,7 +122,7 @@
 
 // Each message object is saved, changed a little and saved again, so the order of the statements
 // matters: a field set for one seed stays set for the next unless it is overwritten.
-void PeerSeeds(const fs::path& dir) {
+void PeerSeeds(SeedFolder& dir) {
     PeerMessage welcome = Message(MessageType::Welcome, kHostPlayer, 120);
     welcome.player = 2;
     welcome.players = {0, 1, 2};
@@ -128,7 +185,7 @@
     Save(dir, "pong", Encode(ping));
 }
 
-void StateSeeds(const fs::path& dir) {
+void StateSeeds(SeedFolder& dir) {
     // The state target reads raw floats: a car as its fields' bit patterns.
     CarState car = Driving();
     // The fields must go out in the order in which state_stream_fuzz fills its car, one 32-bit
@@ -148,7 +205,7 @@
     Save(dir, "driving", w.Buffer());
 }
 
-void MasterSeeds(const fs::path& dir) {
+void MasterSeeds(SeedFolder& dir) {
     HostData game{"roadmere-race", "Harbour sprint", 0x1234abcd5678ef90ull, "203.0.113.9", 25000, 3, 8, true};
     MasterMessage m;
     m.type = MasterMessageType::Register;
@@ -175,7 +232,7 @@
     Save(dir, "host_list", Encode(m));
 }
 
-void NatSeeds(const fs::path& dir) {
+void NatSeeds(SeedFolder& dir) {
     const std::uint64_t guid = 0x0badc0ffee123456ull;
     // Announce, Introduce and UnknownHost leave the last two fields zero; PunchTo and ConnectTo
     // fill them. All five share one guid.
@@ -189,17 +246,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; otherwise nothing is written and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_net_seeds <corpus folder>\n");
+    // The folder is accepted alone or after --check; otherwise nothing is written and the exit
+    // code is 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_net_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+
     // Each subfolder bears the name of the fuzz target that reads it, so renaming a target means
     // changing it here too.
-    PeerSeeds(root / "net_message_fuzz");
-    StateSeeds(root / "state_stream_fuzz");
-    MasterSeeds(root / "master_message_fuzz");
-    NatSeeds(root / "nat_message_fuzz");
+    struct Corpus {
+        const char* target;
+        void (*fill)(SeedFolder&);
+    };
+    const Corpus corpora[] = {
+        {"net_message_fuzz", PeerSeeds},
+        {"state_stream_fuzz", StateSeeds},
+        {"master_message_fuzz", MasterSeeds},
+        {"nat_message_fuzz", NatSeeds},
+    };
+
+    // A stale seed does not end the loop, so one run reports on every target.
+    int stale = 0;
+    for (const Corpus& corpus : corpora) {
+        SeedFolder dir{root / corpus.target, check ? Mode::Check : Mode::Write};
+        corpus.fill(dir);
+        if (check) {
+            std::printf("%s: %d of %d seeds up to date\n", corpus.target, dir.seeds - dir.stale, dir.seeds);
+        }
+        stale += dir.stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d; to write them again: make_net_seeds %s\n",
+                     stale, root.string().c_str());
+        return 1;
+    }
     return 0;
 }
